The form tests press the search button only with the numeric edit focused, although the test's name promises every control. They also never give the form a search of its own, as real screens do. The inherited handler exists so that an edit still being typed in is left before a descendant searches, and nothing proves that order. I want the button tried from each of the test form's four controls. I also want a search that lists rows by the code just typed, run by click and by Alt+L, and kept when a column title is clicked afterwards.

The search test focuses `edtNum`, clicks `B_Localiza` and expects one `OnExit`. Its name, `searchButtonLeavesEveryControl`, claims more than that. The edit box, the memo and the grid are ordinary focusable controls too, and none of them is the starting point of that click. If the inherited step worked only for the numeric edit, this test would still pass.

The second gap is what happens after the focus step. `TF_Consult_Form5` declares `B_LocalizaClick` as a virtual slot, and its header says that descendants with their own handler call the inherited one first. The test form does not replace the handler, so the tests see the focus go away but never see a search that depends on it. The comment in the test says that code storing a value on exit runs before the search, yet no search runs there.

A concrete input shows the difference. With "6" typed in `edtA`, a click on `B_Localiza` today takes the focus away and leaves the query as `init` wrote it, with its eight active rows. With a search of its own, the same click should list the active codes from 6 upwards. As `init` orders by `codigo desc`, that is 10, 9, 8, 7 and 6.

The value has to travel the way it does on a real screen, or the order of the two steps is not tested at all. If the search read `edtA->text()` directly, it would succeed even when the edit had never been left. I therefore store the code in `FirstCode` from `editingFinished`, which `QLineEdit` emits when the focus goes, and the search reads only the stored number. Without the inherited step, `FirstCode` would still be 0 and the list would hold all eight active rows, so the check would fail.

I make the search an option of the test form, `OwnSearch`, which is off by default. The override always calls `TF_Consult_Form5::B_LocalizaClick()` and returns there unless the option is set. The test of the plain focus step thus still measures the inherited behaviour alone. A second descendant class would also work, but it would need the same controls and the same query wiring, or a further class level, for one extra handler.

The search replaces the third line of the statement with `where ativo = 1 and codigo >= 6`, for example, and reopens the query. That keeps the layout of `init`, with a single condition line between the two marker comments, and it leaves the ordering lines alone. It also ties the handler to the position of that line, so I say so beside the query text. The number comes from `toInt()`, so what the user types never enters the SQL as text. A named parameter would be the usual choice on a real screen. Here it would make the sort test depend on how parameter values survive a new statement, which is a different question.

The stored value brings a lifetime problem. `cleanup` deletes the form while it may still be shown with the focus in `edtA`. The dialog's base destructor then hides the window, which can make the edit emit `editingFinished`. By that time the members of `TF_TesteConsulta` are already destroyed, and the lambda would write into one of them. A destructor that disconnects `edtA` from the form closes this hole while the object is still whole.

For the focus step I turn the existing test into a data-driven one with four rows: `edtA`, `edtNum`, `mmMemo` and `DBGrid1`. The spy on `edtNum` stays, and each row states how many exits it expects: one when the numeric edit is the starting point and zero otherwise. The zero is useful, because it shows that the button does not pass the focus through the numeric edit on its way out. I also check directly that the starting control no longer has the focus, next to the check on the form's remembered focus widget.

The search tests compare the codes listed from top to bottom instead of only a count. A small helper calls `FetchAll` on the model and then reads field 0 of every row. Fetching first matters because the model takes rows in as they are needed. The grid reads from the same model, so the comparison covers what the user can reach on the screen.

Three inputs are enough for the typed code. With "6" the list is 10, 9, 8, 7, 6. With "2" it is 10, 9, 8, 7, 6, 4, 3: the fixture marks codes 2 and 5 as inactive, so this row shows that the original condition still applies. With "11" the list is empty, which covers a search that finds nothing. Before the click, each row also checks that `FirstCode` is still 0, so it is clear that the value arrives by leaving the edit and not while typing.

The keyboard path deserves its own test. The button's text is "&Localizar", so Alt+L presses it while the edit keeps the focus until the handler runs. A mnemonic uses a short animated click, so the search runs a moment after `keyClick` returns. The test waits for the search counter with `QTRY_COMPARE` and only then reads the list, which is 10 and 9 for the typed code "9".

The last combination is a title click after a search. `CliqueTitulo` rewrites the ordering, and the user expects the narrowed list to stay narrowed. After searching from 6, a click on the first title should give 6, 7, 8, 9, 10. A click on the second title sorts by `nome` and should give 7, 8, 10, 6, 9. Code 7 has no name and comes first, followed by the names that begin with an apostrophe, a slash, an F and an x. I leave out the city column, because codes 8, 9 and 10 share one city and their order among themselves is not defined.

That test also compares the condition line itself. The row order alone would already expose a lost condition, but the text makes a failure easier to read, since it shows directly whether the sort changed the WHERE part or the database ordered the rows in another way.

Typing the code is shared by the search tests, so it sits in a helper beside `focused()`. It switches `OwnSearch` on, waits until `edtA` really has the focus and then sends the keys. The wait is important: an edit that never had the focus cannot be left, and the search would then fail for a reason that has nothing to do with the button. The change stays within the tests and calls the form classes only through what their headers already declare.

@@ -1,5 +1,6 @@
 // The simple and consultation form bases: the frame, Enter and Esc, the search button's
-// focus step and the title-click sort, through a descendant with its own content.
+// focus step, a search of the descendant's own after it and the title-click sort, through a
+// descendant with its own content.
 #include "dialogs/C_Consult_Form5.h"
 #include "dialogs/C_PesquisaGlobal.h"
 #include "dialogs/C_PesquisaGlobal2.h"
@@ -52,8 +53,31 @@
         // the next line.
         connect(DBGrid1, &TDBGrid::TitleClick, this,
                 [this](int c) { Application()->Guard(DBGrid1, [&] { CliqueTitulo(DBGrid1, c); }); });
+        // Leaving the edit stores the code typed in it, and the search reads only the stored one.
+        connect(edtA, &QLineEdit::editingFinished, this, [this] { FirstCode = edtA->text().toInt(); });
         resize(520, 360);
     }
+    // Deleting a form that is still shown can take the focus from the edit at a time when the
+    // member its handler writes is already gone.
+    ~TF_TesteConsulta() override { edtA->disconnect(this); }
+
+    // The search of this screen, only for the tests that set OwnSearch. The inherited step comes
+    // first: it leaves the edit, so FirstCode is up to date when the condition is built from it.
+    void B_LocalizaClick() override
+    {
+        TF_Consult_Form5::B_LocalizaClick();
+        if (!OwnSearch)
+            return;
+        ++Searches;
+        QStringList lines = Q_Consulta->SQL();
+        lines[2] = QStringLiteral("where ativo = 1 and codigo >= %1").arg(FirstCode);
+        Q_Consulta->Close();
+        Q_Consulta->SetSQL(lines);
+        Q_Consulta->Open();
+    }
+    bool OwnSearch = false;
+    int FirstCode = 0;
+    int Searches = 0;
     QLineEdit *edtA;
     TNumEdit *edtNum;
     QPlainTextEdit *mmMemo;
@@ -85,6 +109,24 @@
     // The focus is that of the whole application and is null while no window of it is active, so
     // callers wait with QTRY_COMPARE before they send keys.
     QWidget *focused() { return QApplication::focusWidget(); }
+    // Switches the form's own search on and types the first code it shall list. The focus stays in
+    // the edit, so the code is not stored yet.
+    void typeFirstCode(const QString &code)
+    {
+        form->OwnSearch = true;
+        form->edtA->setFocus();
+        QTRY_VERIFY(form->edtA->hasFocus());
+        QTest::keyClicks(form->edtA, code);
+    }
+    // The codes listed, from top to bottom. The model takes rows in as needed, hence FetchAll.
+    QList<int> codes()
+    {
+        form->DS_Consulta->FetchAll();
+        QList<int> list;
+        for (int row = 0; row < form->DS_Consulta->rowCount(); ++row)
+            list << form->DS_Consulta->Value(row, 0).toInt();
+        return list;
+    }
 
 private slots:
     void initTestCase() { fx = std::make_unique<LookupFixture>(); }
@@ -96,7 +138,8 @@
         form = new TF_TesteConsulta(Application()->Owner());
         // The two marker comments show the sort where each clause begins. The query starts in
         // descending order, so an ascending sort must change the text, and "ativo = 1" leaves
-        // eight of the ten rows, among them the one without a name.
+        // eight of the ten rows, among them the one without a name. That condition must stay the
+        // third line, which the form's own search replaces.
         form->Q_Consulta->SetSQL({QStringLiteral("select codigo, nome, cidade from pesquisa_item"),
                                   QStringLiteral("/* Clausula WHERE */"), QStringLiteral("where ativo = 1"),
                                   QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral("order by codigo desc")});
@@ -243,15 +286,28 @@
         QVERIFY(!form->isVisible());
     }
 
+    void searchButtonLeavesEveryControl_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("numericExits");
+        QTest::newRow("edit box") << "edtA" << 0;
+        QTest::newRow("numeric edit") << "edtNum" << 1;
+        QTest::newRow("memo") << "mmMemo" << 0;
+        QTest::newRow("grid") << "DBGrid1" << 0;
+    }
     void searchButtonLeavesEveryControl()
     {
-        form->edtNum->setFocus();
-        QTRY_VERIFY(form->edtNum->hasFocus());
+        QFETCH(QString, from);
+        QFETCH(int, numericExits);
+        auto *w = form->findChild<QWidget *>(from);
+        w->setFocus();
+        QTRY_COMPARE(focused(), w);
         QSignalSpy exits(form->edtNum, &TNumEdit::OnExit);
-        // click() does not move the focus by itself, so the single OnExit comes from what the
-        // button's handler does. Code that stores a value on exit thus runs before the search.
+        // click() does not move the focus by itself, so the numeric edit's single OnExit comes from
+        // what the button's handler does. From another control the edit is not even passed through.
         form->B_Localiza->click();
-        QCOMPARE(exits.count(), 1);
+        QCOMPARE(exits.count(), numericExits);
+        QVERIFY(!w->hasFocus());
         // A window remembers its last focus widget even when that has lost the focus, so a
         // remembered control is accepted as long as it no longer has it.
         QVERIFY(!form->focusWidget() || !form->focusWidget()->hasFocus());
@@ -273,6 +329,55 @@
         QCOMPARE(form->DS_Consulta->Value(0, 1).toString(), first);
         QVERIFY(first.isEmpty());   // the row without a name comes first
         QCOMPARE(form->DS_Consulta->Value(1, 1).toString(), QStringLiteral("' OR 1=1 --"));
+    }
+
+    void ownSearchUsesTheCodeJustTyped_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<int>>("listed");
+        // Codes 2 and 5 are inactive and stay out whatever is typed.
+        QTest::newRow("from the middle") << "6" << QList<int>{10, 9, 8, 7, 6};
+        QTest::newRow("from an inactive code") << "2" << QList<int>{10, 9, 8, 7, 6, 4, 3};
+        QTest::newRow("past the last code") << "11" << QList<int>{};
+    }
+    void ownSearchUsesTheCodeJustTyped()
+    {
+        QFETCH(QString, code);
+        QFETCH(QList<int>, listed);
+        typeFirstCode(code);
+        // Only leaving the edit stores the code, so the list is right only if that comes first.
+        QCOMPARE(form->FirstCode, 0);
+        form->B_Localiza->click();
+        QCOMPARE(form->Searches, 1);
+        QCOMPARE(codes(), listed);
+    }
+
+    void altLRunsOwnSearch()
+    {
+        typeFirstCode(QStringLiteral("9"));
+        QTest::keyClick(form->edtA, Qt::Key_L, Qt::AltModifier);
+        // The mnemonic's animated click ends a moment later, as with Alt+S.
+        QTRY_COMPARE(form->Searches, 1);
+        QCOMPARE(codes(), (QList<int>{10, 9}));
+    }
+
+    void titleClickKeepsOwnSearch_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("listed");
+        // No row for the city: codes 8, 9 and 10 share one, so their order is not defined.
+        QTest::newRow("codigo") << 0 << QList<int>{6, 7, 8, 9, 10};
+        QTest::newRow("nome") << 1 << QList<int>{7, 8, 10, 6, 9};
+    }
+    void titleClickKeepsOwnSearch()
+    {
+        QFETCH(int, column);
+        QFETCH(QList<int>, listed);
+        typeFirstCode(QStringLiteral("6"));
+        form->B_Localiza->click();
+        emit form->DBGrid1->TitleClick(column);
+        QCOMPARE(form->Q_Consulta->SQL().value(2), QStringLiteral("where ativo = 1 and codigo >= 6"));
+        QCOMPARE(codes(), listed);
     }
 
     void lookupSingletonsLiveHiddenUnderTheOwner()
